In the Drip transition, the streaks should continue the line at the front of the reveal, so the moving edge looks like one picture being dragged across the frame. That only holds for `tedRight` and `tedDown`. For `tedLeft` and `tedUp`, the streaks repeat the line where the current band began. Whenever a frame advances by more than one pixel, there is a visible break between the revealed picture and its streaks, and it changes with the frame rate. The streaks should match the revealed line they touch in all four directions. Band positions and the remaining area must stay as they are.

`RenderFrame` reveals a band of the new picture and then fills `m_remaining`, the part not reached yet, with streaks taken from a single line of that picture. For horizontal runs the line is the column at `m_band.left()`, and for vertical runs it is the row at `m_band.top()`. Both are clamped to the last column or row. The choice depends only on the axis, not on which way the band travels along it.

That is right for two of the four directions. With `tedRight` the band ends at the previous `m_band.left()` and grows towards the left, so its left column borders the remaining part. With `tedDown` it grows towards the top, so its top row does. With `tedLeft` the band starts where the last one ended and grows to the right, which makes its left column the trailing one. The `default` case, which serves `tedUp`, has the same problem with its top row. `TDripTransition` takes `tedLeft` as its default direction, and its header describes the leading line as the one that is smeared, so the most common setting is the one that looks wrong.

Take `tedLeft` on a frame 100 pixels wide, with the previous band ending at column 30 and `d` equal to 10. The band covers columns 30 to 39 and the remaining part covers 40 to 99. The present lines fill that part with column 30, so column 39 of the picture sits directly beside a copy of column 30. With the new lines `r` is 40, `line` is 39, and the streaks carry on from the pixel they touch. For `tedRight` with the previous band starting at 70 and `d` again 10, the band starts at 60, and both the present and the new lines smear column 60.

The fault depends on the step. When `d` is 1, the left and right columns of the band are the same column, so the present result is already correct. The wider the step, the further the smeared column lies from the boundary. Since the timed base is meant to skip units on slow machines, the break probably shows most where frames are scarce, and the same run can look different on two machines. Taking the line from the boundary itself removes that dependence.

I choose the line inside the switch, because each case already computes the edge it needs. `tedRight` and `tedDown` have the boundary in `l` and `t`, while `tedLeft` and `default` have it in `r` and `b`, which are exclusive, hence the `- 1`. Deriving it after the switch from `m_band` would need a second switch over the direction. Swapping the cases or redefining the band would be worse: `band()` and `remaining()` are public, and the rectangles themselves are correct.

An empty band needs care. If `position` does not exceed `previous`, `d` is 0 and `l` equals `r`. In the `tedLeft` example, with the last band ending at 30, the present code reads column 30, which has not been revealed yet. The new code reads column 29, the last revealed one, so a repeated position keeps the streaks it had. If nothing has been revealed at all, `r - 1` would be -1, so I clamp it to 0, and likewise for `b - 1`. On the other two directions the clamp to `w - 1` and `h - 1` stays, because an empty band at the far edge starts at `w` or `h`.

With the line settled per direction, the painting no longer has any reason to look at the band. I move the two loops into small local functions, `smearColumn` and `smearRow`, which take the line and the rectangle to fill. This leaves the choice of line in one place and stops the painting code from making a second, conflicting choice. The pixel work is the same: one pixel per row is stretched across the part, or one row is copied into every row of it. The vertical helper relies on the part spanning the full width, which holds for both vertical cases, and its comment says so.

The rest of the frame is unaffected. The band is still copied by `copyRect` before the streaks, the update rectangle is still the union of band and remaining part, and the streaks are still skipped when `m_remaining` is empty. So once the band reaches the far edge, this code paints no streaks over the new picture.

A test should use a destination whose columns and rows all differ and advance by several units per frame. For each of the four directions it should check that every streak pixel equals the revealed pixel across the boundary. It should also cover a frame with `d` equal to 0, both at the start and in the middle of a run, and check that `band()` and `remaining()` report the same rectangles as before. Any existing check that expects the trailing line for `tedLeft` or `tedUp` encodes the fault, and I still have to look for one.

@@ -8,6 +8,29 @@
 namespace lumi::transitions {
 
 using namespace show;
+
+namespace {
+
+// Streaks of the horizontal directions: each row of `part` takes the pixel that `from` has in
+// `column` of the same row.
+void smearColumn(const QImage& from, QImage& to, const QRect& part, int column) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(from.constScanLine(y))[column];
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y)) + part.left();
+        std::fill_n(row, part.width(), pixel);
+    }
+}
+
+// Streaks of the vertical directions: `row` of `from` in every row of `part`, which spans the
+// whole width of the frame.
+void smearRow(const QImage& from, QImage& to, const QRect& part, int row) {
+    const uchar* pixels = from.constScanLine(row);
+    const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to.scanLine(y), pixels, bytes);
+}
+
+} // namespace
 
 int TDripTransition::Initialize(TTETransitionData& data) {
     TTimedTransitionEffect::Initialize(data);
@@ -38,25 +61,32 @@
     // The band moves on by d from where the last one ended; the remaining part lies beyond it.
     // Rectangles as left, top, right, bottom (exclusive), clamped to the frame.
     int l = 0, t = 0, r = w, b = h;
+    // The revealed column or row that borders the remaining part; the streaks continue it. While
+    // nothing is revealed it is the frame's line at the edge where the reveal starts.
+    int line = 0;
     switch (effectiveDirection()) {
     case tedRight:
         r = m_band.left();
         l = std::max(r - d, 0);
+        line = std::min(l, w - 1);
         m_remaining = QRect(0, 0, l, h);
         break;
     case tedLeft:
         l = m_band.left() + m_band.width();
         r = std::min(l + d, w);
+        line = std::max(r - 1, 0);
         m_remaining = QRect(r, 0, w - r, h);
         break;
     case tedDown:
         b = m_band.top();
         t = std::max(b - d, 0);
+        line = std::min(t, h - 1);
         m_remaining = QRect(0, 0, w, t);
         break;
     default:
         t = m_band.top() + m_band.height();
         b = std::min(t + d, h);
+        line = std::max(b - 1, 0);
         m_remaining = QRect(0, b, w, h - b);
         break;
     }
@@ -66,20 +96,10 @@
     const QImage& next = *data.destination;
     copyRect(next, canvas, m_band);
     if (!m_remaining.isEmpty()) {
-        if (isHorizontal(effectiveDirection())) {
-            // The column at the band's left edge, stretched across the remaining part row by row.
-            const int column = std::min(m_band.left(), w - 1);
-            for (int y = 0; y < h; ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + m_remaining.left();
-                std::fill_n(row, m_remaining.width(),
-                            reinterpret_cast<const QRgb*>(next.constScanLine(y))[column]);
-            }
-        } else {
-            // The row at the band's top edge, in every row of the remaining part.
-            const uchar* line = next.constScanLine(std::min(m_band.top(), h - 1));
-            for (int y = m_remaining.top(); y <= m_remaining.bottom(); ++y)
-                std::memcpy(canvas.scanLine(y), line, size_t(w) * sizeof(QRgb));
-        }
+        if (isHorizontal(effectiveDirection()))
+            smearColumn(next, canvas, m_remaining, line);
+        else
+            smearRow(next, canvas, m_remaining, line);
     }
     m_updateRect = m_band | m_remaining;
     m_unchangedRect = QRect();
